Some articles, documents and folders cannot be used in the themes' mount. When an entry's name is taken and its "name (id)" form is taken too, the entry is missing from the listing. A long title gives a name above the system's 255-byte limit, so it cannot be copied to an ordinary file system. Every listed entry should have a name of its own within that limit. A shortened name should keep whole characters, show the id and normally keep its extension. Names that fit today must stay as they are. The old over-long names need not resolve any more.

The present naming has two weaknesses, and both come from `UniqueName` and the way `List` uses it. `UniqueName` returns the name itself when it is free in the listing, and otherwise returns the stem with " (id)" before the extension. It tests the first form against `taken`, but it never tests the second form. `List` then passes the result to `listing.entries.emplace` and ignores whether anything was inserted.

A `std::map` does nothing when `emplace` meets a key that is already there. So if the "(id)" form is also taken, the node is dropped without any error. The article still exists in the data store, but the mount neither lists it nor resolves a path to it. The user has no hint that something is missing.

Here is a concrete case with three ordinary articles that arrive in this order: "a (12)" with id 20, "a" with id 5, and "a" with id 12. The first becomes "a (12).kelmir" and the second becomes "a.kelmir". For the third, `UniqueName` finds "a.kelmir" taken and returns "a (12).kelmir", which article 20 already holds. Today article 12 disappears. With the new code it is listed as "a (12-2).kelmir".

The second weakness is length. The name is built from the title and the extension, and nothing compares the result with `NAME_MAX`, which is 255 bytes on Linux. Titles are UTF-16 and the names are UTF-8, so one character can take two, three or four bytes. A title of 125 Cyrillic letters is already 250 bytes, and with ".kelmir" it makes 257. Ordinary file systems refuse such a name, so the entry cannot be copied out of the mount under it, and programs that size their buffers by `NAME_MAX` probably have trouble with it too.

The two problems belong together, because shortening makes clashes more likely: two long titles with the same beginning become equal once they are cut. If I cut names and still ignored the result of `emplace`, I would hide more articles than before. So I want one place that owns both rules for a listing. That is `CListingNames`, which holds the map while it is being built and hands it over at the end.

The simplest alternative is to cut inside `SafeName`, but that function knows neither the extension nor the id mark that may follow. The extension could then push the name over the limit again, or a cut at the end of the full name could destroy ".doc" or ".kelmir". The desktop opens article entries by that last extension, so losing it would make the entry useless. I therefore keep stem and extension apart until the name is composed, and `CutName` shortens the stem.

Names that fit today have to stay exactly as they are, because users and programs may remember paths in the mount. This is why naming happens in two steps. `Add` tries the whole name and then the whole name with the id, in the order of the walk, just as now. A node that gets neither waits until `Finish`, when the other nodes have their names. If shortened names were handed out during the walk, a cut name could take a place that a later, shorter title holds today.

A name that has to be cut always carries the id, even if the cut form without it would be free. Long titles that begin alike are a likely case, and with the id in the name it does not matter which of them the walk meets first. It also shows that the name is not the plain title. For the 125 letters with id 12, the mark " (12)" takes 5 bytes and ".kelmir" takes 7, so 243 bytes remain for the stem. Byte 243 lies inside a two-byte letter, so `CutText` goes back to 242 bytes, which are 121 letters, and the complete name has 254 bytes.

`CutText` has to respect UTF-8. It looks at the first byte that would be left out and moves back while that byte is a continuation byte. Otherwise the last character could be half a letter, and file managers would show an invalid name. A letter followed by a combining accent may still be separated from it, which I accept, because the result remains valid UTF-8.

Document extensions need one more rule. They come from the stored file's path and can be almost as long as a whole file name, for example when a file is called "v1.some long remark". Keeping such an extension whole could leave no room for the title. So when a name is too long and its extension is above 32 bytes, the extension counts as part of the text that is cut, and the id mark goes at the end. A long extension in a name that fits stays untouched, because `CutName` returns the whole name first in that case.

For documents, the check in `List` turns round. Today the extension is appended when the title does not end in it. In the new form it is taken off the stem when the title does end in it, and the composition puts it back. "Plan" and "Plan.doc" both still give "Plan.doc" for a ".doc" file, and "Plan.DOC" still gives "Plan.DOC.doc". With an empty extension nothing is taken off a title such as "Plan.v2", and its marked form remains "Plan.v2 (12)".

The loop in `Finish` ends, because each round gives a different mark and a listing holds a finite number of names. The listing is still assembled completely before it goes into `m_listings`, so an exception from the walk or from naming leaves the old listing in place. Its age still counts from `now`, although the `Listing` object itself is created later.

One visible consequence is that a path using an over-long name of today will no longer resolve, since the entry has a different name. That includes a document link that was stored through the mount with such a name, which I expect to be rare. The article's node keeps its full title, and `EntryText` still writes that title into the "Title=" line, so the text of an entry does not lose what the name had to give up. `ThemeFs` and the shell commands use the names from `List` and `Resolve`, so the mount and the commands agree without any change on their side.

A test should pin down the three-article clash above and expect all three articles in the listing. It should also use two titles of 125 two-byte letters that are equal, and check that both names are at most 255 bytes, are valid UTF-8, end in ".kelmir", carry their ids and resolve to the right article. A title whose full name is exactly 255 bytes should keep that name, and one byte more should bring the cut. Finally, a document with a very long extension and a long title should still get a name within the limit.

@@ -3,7 +3,8 @@
  * files. List builds the names of one folder and keeps them for kListingLife, and Resolve walks a
  * path through List one part at a time. DocumentFile and FindInMount first let ResolveBesideMounts
  * split a path at a themes mount, then resolve the inner part in the tree. EntryText and
- * ReadEntryText write and read the small text that stands for an article.
+ * ReadEntryText write and read the small text that stands for an article. CListingNames gives the
+ * entries of one folder their names: each its own, and none longer than the system allows.
  */
 #include "integrations/vyxshell/MountTree.h"
 
@@ -16,6 +17,7 @@
 #include <deque>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "kelmirshare/datamanager/ArticleEx.h"
 #include "platform/paths/Folders.h"
@@ -30,6 +32,11 @@
 // How many documents whose files lie in a mount lead on to one another before the
 // chain counts as a circle.
 constexpr int kMaxDocumentHops = 8;
+// The longest name of one entry, in bytes of UTF-8 (as the system allows).
+constexpr size_t kMaxNameBytes = NAME_MAX;
+// When a name must be cut, an extension up to this many bytes stays whole at its end; a longer
+// one is cut like the rest, as it would leave the title too little room.
+constexpr size_t kMaxKeptExtension = 32;
 
 // A name of the mount from a title: no "/" inside, no hidden or special name.
 std::string SafeName(const std::u16string& title) {
@@ -52,15 +59,70 @@
   return name.substr(dot);
 }
 
-// name, or "name (id).ext" when it is taken in the listing.
-std::string UniqueName(const std::string& name, const std::string& extension, long id,
-                       const std::map<std::string, MountNode>& taken) {
-  // extension must be the end of name, as its length is cut off there: with "a.doc" taken, id 12
-  // gives "a (12).doc".
-  if (!taken.count(name)) return name;
-  const std::string stem = name.substr(0, name.size() - extension.size());
-  return stem + " (" + std::to_string(id) + ")" + extension;
-}
+// The beginning of a UTF-8 text, at most room bytes, never ending inside a character.
+std::string CutText(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = room;
+  // A byte 10xxxxxx continues a character: with room for 2 of the 3 bytes of "aé" only "a" is
+  // left.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What tells an entry from others of the same name: " (12)" for id 12, and " (12-2)", " (12-3)"
+// in the rounds after the first.
+std::string IdMark(long id, int round) {
+  std::string mark = " (" + std::to_string(id);
+  if (round > 1) mark += "-" + std::to_string(round);
+  return mark + ")";
+}
+
+// stem + mark + extension, the stem cut where the whole would pass kMaxNameBytes.
+std::string CutName(const std::string& stem, const std::string& mark, const std::string& extension) {
+  const std::string whole = stem + mark + extension;
+  if (whole.size() <= kMaxNameBytes) return whole;
+  if (extension.size() > kMaxKeptExtension) return CutText(stem + extension, kMaxNameBytes - mark.size()) + mark;
+  // A mark has two numbers at most, so with a kept extension there is always room for a stem.
+  return CutText(stem, kMaxNameBytes - mark.size() - extension.size()) + mark + extension;
+}
+
+// Gives the nodes of one listing their names. Whole names go first, in the order of the calls;
+// a node that can have none waits for Finish, so that a cut or counted name never takes the
+// place of a whole one.
+class CListingNames {
+ public:
+  // The node becomes stem + extension, or "stem (id).ext" when that is taken: with "a.doc" taken,
+  // id 12 gives "a (12).doc".
+  void Add(const std::string& stem, const std::string& extension, long id, const MountNode& node) {
+    for (const std::string& mark : {std::string(), IdMark(id, 1)}) {
+      const std::string name = stem + mark + extension;
+      if (name.size() <= kMaxNameBytes && m_entries.emplace(name, node).second) return;
+    }
+    m_waiting.push_back({stem, extension, id, node});
+  }
+
+  // Names the nodes that wait and hands all entries over. A cut name always shows the id, since
+  // long titles often begin alike.
+  std::map<std::string, MountNode> Finish() {
+    for (const Waiting& waiting : m_waiting) {
+      int round = 1;
+      while (!m_entries.emplace(CutName(waiting.stem, IdMark(waiting.id, round), waiting.extension), waiting.node)
+                  .second)
+        ++round;
+    }
+    m_waiting.clear();
+    return std::move(m_entries);
+  }
+
+ private:
+  struct Waiting {
+    std::string stem, extension;
+    long id;
+    MountNode node;
+  };
+  std::map<std::string, MountNode> m_entries;
+  std::vector<Waiting> m_waiting;
+};
 
 std::deque<std::string> Parts(const std::string& path) {
   std::deque<std::string> parts;
@@ -115,6 +177,7 @@
 }  // namespace
 
 std::string EntryText(const MountNode& node) {
+  // The title stands here in full, also when the name of the entry had to be cut.
   std::string title = kel::Utf16ToUtf8(node.article.title);
   // A line break in the title would start a new line, which ReadEntryText could take for a Theme
   // or Article key.
@@ -155,14 +218,13 @@
   // The kept listing is returned by reference. Forget for this key or a later rebuild removes or
   // replaces it, so callers must not hold the reference across those.
   if (found != m_listings.end() && now - found->second.at < kListingLife) return found->second.entries;
-  Listing listing;
-  listing.at = now;
+  CListingNames names;
   for (const VyxShellItem& child : EnumItems(item, kEnumFolders)) {
     MountNode node;
     node.kind = MountKind::Folder;
     node.item = child;
-    listing.entries.emplace(
-        UniqueName(SafeName(child.name), {}, child.folderId ? child.folderId : child.themeId, listing.entries), node);
+    // A folder's name has no extension: "a.b" taken gives "a.b (12)".
+    names.Add(SafeName(child.name), {}, child.folderId ? child.folderId : child.themeId, node);
   }
   std::vector<VyxShellArticle> articles = ViewArticles(item);
   if (item.IsTheme()) {
@@ -179,20 +241,23 @@
     node.article = article;
     node.themeId = item.themeId;
     node.folderId = item.folderId;
-    std::string name = SafeName(article.title), extension;
+    // The name without its extension, which CListingNames puts behind it.
+    std::string stem = SafeName(article.title), extension;
     if (article.type == QelDataMan::artDocument) {
       node.kind = MountKind::Document;
       extension = ExtensionOf(kel::ToPosixPath(article.docLink));
       // The comparison minds case: for a ".doc" file "Plan" becomes "Plan.doc", "Plan.doc" stays,
       // and "Plan.DOC" becomes "Plan.DOC.doc".
-      if (ExtensionOf(name) != extension) name += extension;
+      if (ExtensionOf(stem) == extension) stem.resize(stem.size() - extension.size());
     } else {
       node.kind = MountKind::Entry;
       extension = kEntryExtension;
-      name += extension;
-    }
-    listing.entries.emplace(UniqueName(name, extension, article.id, listing.entries), node);
-  }
+    }
+    names.Add(stem, extension, article.id, node);
+  }
+  Listing listing;
+  listing.at = now;  // from before the data store was read
+  listing.entries = names.Finish();
   // The new listing replaces the old one only when complete, so an exception on the way leaves the
   // old one in place.
   return (m_listings[key] = std::move(listing)).entries;
